The header comment of the barcode read-back tests says one barcode of each kind is decoded from every type, but SVGZ, MSP and XBM are left out of that check. An MSP file passes on its four-byte signature alone, so a cut or garbled picture goes unnoticed. We want the Code 128, QR Code and Data Matrix samples fetched as SVGZ, MSP and XBM to be drawn and decoded like the other types. A malformed MSP must be reported with what is wrong. Whatever unpacks MSP needs its own check for both versions of the format.

The header comment promises that one barcode of each kind is decoded from every type, and the read-back loop does not keep that promise. It walks `kTypes` and immediately continues for `svgz`, `msp` and `xbm`, with the remark that no reader here draws them. For these three types, nothing in that loop shows that the picture holds the barcode that was asked for.

The three gaps have different causes. For SVGZ, `parse_problem` already runs `gzip -dc` and holds the inflated document in `result.out`, but it only asks `xml_well_formed` about it and never draws it. For XBM, `identify` has already recognised the file when the function returns early, just before the `convert` call that turns the other ImageMagick formats into a PNG. Neither type lacks a reader; the code simply stops one step too soon.

MSP is the real weakness. Its branch checks whether the bytes start with `LinS` or `DanM` and looks at nothing else. Take a file that consists of the four bytes `LinS`: the present expression returns the empty string, which means no problem. With the new reader the same four bytes give "MSP header cut short", because the format's header takes 32 bytes.

For SVGZ I hand the inflated text back to `parse_problem` as type `svg`. That branch does both things I need, the well-formedness check and the drawing through `svg_to_png`. Repeating the two calls in the `svgz` branch would also work, but then two places would have to agree on how an SVG is judged. The recursion is one level deep, since the `svg` branch does not call back. The complaint for a malformed document is still the one from `xml_well_formed`.

For XBM it is enough to drop the early return. The file then reaches the existing `convert` call, and a failure there is reported with the "convert: " prefix like for its neighbours. The `identify` comparison still runs first, so a file that is not XBM is refused with the same message as today.

ImageMagick does not read MSP, as the existing comment says, so something has to unpack it. I could look for another external tool, but that would put a new dependency into the test setup for one old format. The layout is small enough to read here, so I write `msp_to_pbm`, which produces a binary PBM, and let `convert` make the PNG from that. PBM suits this because it is also one bit per pixel in whole-byte rows, so the only difference in the pixels is polarity: a set bit is white in MSP and black in PBM.

This does weaken one sentence of the header comment, which says that the checking tools are ones nobody here wrote. I therefore state the exception there. The final judgement on an MSP picture still comes from the independent decoders, because the new function only rearranges bytes and knows nothing about barcodes.

The present branch accepts both signatures, so the reader has to handle both versions. `DanM` stores the rows as they are, directly after the header. `LinS` first stores one little-endian word per row with that row's packed length, and then the packed rows. In a packed row, a zero byte introduces a run made of a count and a value, while any other byte is the number of literal bytes that follow.

A worked row shows the path. With a width of 24 pixels a row takes 3 bytes. The packed bytes 00 03 ff are a run of three ff bytes, so the row is white, and it becomes 00 00 00 in the PBM. The packed bytes 03 00 ff 0f are three literal bytes, 00 ff 0f, which become ff 00 f0 after the inversion.

Several edge cases need care. A packed length of zero stands for an all-white row, so I fill that row with ff instead of treating it as an error. A stored length that reaches beyond the end of the file is reported as a cut row before anything is copied. A run or a literal block that breaks off inside its row leaves the unpacked row too short, and the comparison with `row_bytes` catches it. The same comparison catches a row that unpacks to too many bytes. A width or height of zero is refused as well, since there would be nothing to draw.

I do not verify the checksum word in the header, nor do I complain about bytes after the last row. The purpose is to find out whether the picture can be read back, and a strict check of fields that do not affect the pixels would be a separate decision. I have not confirmed which of the two versions the service writes, so I would not base a stricter rule on a guess.

That uncertainty is also why the unpacker needs a test of its own. The service probably writes only one version, so the branch for the other would otherwise never run. I build the same picture of 24 by 3 pixels by hand in both versions: 41 bytes as `DanM`, with nine bytes of rows, and 45 bytes as `LinS`, with a six-byte row map and seven bytes of packed rows. Both must give the identical PBM. The three rows are a run, a literal block and an empty row, so each way of storing a packed row is used once.

The same test pins down the refusals. Each file cut to its signature must report the short header, and each file without its last byte must report some problem. For the `LinS` file I also change the run count in the first row from 3 to 2, which must give "MSP row 0 holds 2 bytes, not 3". Without these cases, a reader that quietly padded broken rows would look just as good as a correct one.

With all three types drawn, the skip in the read-back loop can go, and the rest of the loop applies unchanged. SVGZ is rendered through the same call as SVG. XBM and MSP keep the service's default options, because the larger drawing at 600 dpi is there for the blur of JPEG, and these two formats hold sharp one-bit pixels. The test name says "every type that draws", which still holds, so I leave it alone. What remains to be seen in a run is that the service writes XBM and MSP with the right polarity and row order, and that is precisely what these checks are meant to establish.

@@ -2,7 +2,8 @@
 // checked by tools that nobody here wrote: each barcode's PNG read by two
 // decoders, every file parsed by its format's reader (xmllint, pdfinfo,
 // Ghostscript, the ZPL renderer, ImageMagick), and one barcode of each kind
-// (linear, QR Code, Data Matrix) decoded from every type.
+// (linear, QR Code, Data Matrix) decoded from every type. The one exception is
+// MSP, which none of these tools reads: it is unpacked here to a PBM first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,9 +101,60 @@
   }
 }
 
+// Unpacks the MSP file `bytes` into `pbm`, a binary PBM, and returns ""; what is
+// wrong with the file otherwise. Both versions start with a header of 32 bytes:
+// the signature, then little-endian words, width and height first. Rows take
+// whole bytes, a set bit is white. "DanM" stores the rows as they are, "LinS" a
+// word with the packed length of every row and then the packed rows.
+std::string msp_to_pbm(const std::string& bytes, std::string* pbm) {
+  const bool packed = bytes.starts_with("LinS");
+  if (!packed && !bytes.starts_with("DanM")) return "no MSP signature";
+  const std::size_t header_size = 32;
+  if (bytes.size() < header_size) return "MSP header cut short";
+  const auto number = [](char c) -> std::size_t { return static_cast<unsigned char>(c); };
+  const auto word = [&](std::size_t at) { return number(bytes[at]) + 256 * number(bytes[at + 1]); };
+  const std::size_t width = word(4), height = word(6);
+  if (width == 0 || height == 0) return "MSP picture without pixels";
+  const std::size_t row_bytes = (width + 7) / 8;
+  std::size_t at = header_size + (packed ? 2 * height : 0);
+  if (bytes.size() < at) return "MSP row map cut short";
+  std::string rows;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t length = packed ? word(header_size + 2 * y) : row_bytes;
+    if (length > bytes.size() - at) return "MSP row " + std::to_string(y) + " cut short";
+    const std::string stored = bytes.substr(at, length);
+    at += length;
+    std::string row;
+    if (!packed) {
+      row = stored;
+    } else if (length == 0) {
+      row.assign(row_bytes, '\xff');  // a row without data is white
+    } else {
+      // Zero, count, value: a run; any other byte: so many bytes as they are.
+      for (std::size_t i = 0; i < length;) {
+        const std::size_t literal = number(stored[i]);
+        if (literal > 0) {
+          row += stored.substr(i + 1, literal);
+          i += 1 + literal;
+        } else {
+          if (i + 2 < length) row.append(number(stored[i + 1]), stored[i + 2]);
+          i += 3;
+        }
+      }
+    }
+    if (row.size() != row_bytes) {
+      return "MSP row " + std::to_string(y) + " holds " + std::to_string(row.size()) + " bytes, not " +
+             std::to_string(row_bytes);
+    }
+    rows += row;
+  }
+  for (char& c : rows) c = static_cast<char>(~c);  // a set bit is black in a PBM
+  *pbm = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + rows;
+  return "";
+}
+
 // Whether `bytes`, a file of `type`, is read by its format's own reader; the
-// reader's complaint otherwise. A PNG of the file goes to `png` where the
-// reader can draw it (nothing for XBM and MSP).
+// reader's complaint otherwise. A PNG of the file goes to `png`.
 std::string parse_problem(const std::string& type, const std::string& bytes,
                           const std::filesystem::path& folder, const std::string& png) {
   const std::string file = (folder / ("file." + type)).string();
@@ -117,8 +169,7 @@
   if (type == "svgz") {
     result = run_command({"gzip", "-dc", file});
     if (result.exit_code != 0) return "gzip: " + result.err;
-    std::string error;
-    return xml_well_formed(result.out, &error) ? "" : error;
+    return parse_problem("svg", result.out, folder, png);
   }
   if (type == "pdf") {
     result = run_command({"pdfinfo", file});
@@ -146,8 +197,14 @@
     return "";
   }
   if (type == "msp") {
-    // ImageMagick does not read MSP: its second version's signature "LinS".
-    return bytes.starts_with("LinS") || bytes.starts_with("DanM") ? "" : "no MSP signature";
+    // ImageMagick does not read MSP: it draws the unpacked PBM.
+    std::string pbm;
+    const std::string problem = msp_to_pbm(bytes, &pbm);
+    if (!problem.empty()) return problem;
+    const std::string unpacked = (folder / "unpacked.pbm").string();
+    write_file(unpacked, pbm);
+    result = run_command({"convert", unpacked, png});
+    return result.exit_code == 0 ? "" : "convert: " + result.err;
   }
   const std::string format = identify(file, "%m");
   const std::string expected = type == "jpeg"   ? "JPEG"
@@ -163,9 +220,31 @@
   // ImageMagick names the BMP version it reads.
   if (format != expected && !(type == "bmp" && format == "BMP3"))
     return "identify reads it as '" + format + "'";
-  if (type == "xbm") return "";
   result = run_command({"convert", file, png});
   return result.exit_code == 0 ? "" : "convert: " + result.err;
+}
+
+// The service need not write both versions of MSP: one picture of 24 by 3
+// pixels in each, made by hand.
+TEST(BarcodeService, TheMspUnpackerReadsBothVersionsAndRefusesBrokenFiles) {
+  const std::string header = std::string("\x18\0\x03\0", 4) + std::string(24, '\0');
+  const std::string plain = "DanM" + header + std::string("\xff\xff\xff\x00\xff\x0f\xff\xff\xff", 9);
+  // Row lengths 3, 4 and 0: a run of three, three bytes as they are, a white row.
+  const std::string packed = "LinS" + header + std::string("\x03\0\x04\0\0\0", 6) +
+                             std::string("\0\x03\xff\x03\0\xff\x0f", 7);
+  const std::string expected = "P4\n24 3\n" + std::string("\0\0\0\xff\0\xf0\0\0\0", 9);
+  for (const std::string& bytes : {plain, packed}) {
+    const std::string version = bytes.substr(0, 4);
+    std::string pbm;
+    EXPECT_EQ(msp_to_pbm(bytes, &pbm), "") << version;
+    EXPECT_EQ(pbm, expected) << version;
+    EXPECT_EQ(msp_to_pbm(version, &pbm), "MSP header cut short") << version;
+    EXPECT_NE(msp_to_pbm(bytes.substr(0, bytes.size() - 1), &pbm), "") << version;
+  }
+  std::string narrow = packed;
+  narrow[39] = 2;  // the count of the first row's run
+  std::string pbm;
+  EXPECT_EQ(msp_to_pbm(narrow, &pbm), "MSP row 0 holds 2 bytes, not 3");
 }
 
 TEST(BarcodeService, EveryBarcodeInEveryTypeIsReadByItsFormatsReader) {
@@ -187,7 +266,6 @@
     const Sample& sample = *std::find_if(std::begin(kSamples), std::end(kSamples),
                                          [&](const Sample& s) { return std::string(s.barcode) == barcode; });
     for (const std::string type : kTypes) {
-      if (type == "svgz" || type == "msp" || type == "xbm") continue;  // drawn by no reader here
       // JPEG blurs the edges of small modules: drawn larger there. dmtxread
       // finds no Data Matrix of 3-dot modules (203 dpi) in the ZPL renderer's
       // picture: 1 mm modules there.
